The 已保存 sign that Ctrl+S puts over a list can mislead the operator and get in the way. It appears even when a restore has closed the save gate and the page no longer writes its list. If a second Ctrl+S fails while the sign is still up, it stays beside the failure. It also keeps its old position when the page is resized, and it swallows clicks meant for the rows beneath it. The sign should confirm only a Ctrl+S save that went through, keep to the top right corner, and let clicks through to the list.

The sign exists to answer one question after Ctrl+S: is the list safely in its file? At present `saveOnRequest()` calls `SaveFile()`, returns early if `m_saveFailure.failing()` is true, and otherwise builds or reuses the label and starts a timer for `kSavedSignMs`, which is 2000 milliseconds. That single condition is too weak for the promise the sign makes, and the label itself is a plain `QLabel` that knows nothing about the page it lies on.

The first weakness is the save gate. A restore closes it just before the program restarts on the new files, and from then on the page no longer writes its list. `SaveFile()` probably returns without reporting any result in that state, so `failing()` keeps whatever value it had before, normally false. The present code then shows 已保存 although nothing was written. An operator who edits a row at that moment and presses Ctrl+S is told the edit is safe when it is about to be lost.

The second weakness is the early return itself. It avoids showing a new sign but does nothing about an old one. Suppose the first Ctrl+S succeeds at 0 ms and a second one fails at 500 ms. The function returns at the check, the timer from the first save keeps running, and the sign stays up until 2000 ms. For 1500 ms the page claims a saved list while the last save has failed. With the new code the failing branch stops the timer and hides the label, so the sign is gone as soon as the second save returns.

I handle both cases in one condition, `m_saveFailure.failing() || m_saves->held()`, checked after `SaveFile()`. Checking the gate afterwards is deliberate. If it closes while the save is running, I cannot tell whether that save got through, and staying silent is the safer answer for a sign whose only job is to confirm. The gate pointer needs no check of its own, since `saveGate()` already dereferences `m_saves` unconditionally. The label and timer do need one, because neither exists before the first successful save. They are created together, so testing `m_savedSign` covers both.

I considered a different text for the closed gate, such as a sign saying that nothing was saved. The gate never opens again and the program is about to restart, so such a sign would be up for a moment at most and would add a new message for the operator to learn. Not making a false claim is enough here.

The third weakness is placement. The position is calculated once per save, from the page width at that moment. Take a sign 80 pixels wide on a page 1000 pixels wide: it goes to x = 1000 - 80 - 12 = 908. If the window shrinks to 800 pixels while the sign is up, it still sits at 908, entirely outside the page. If the window grows to 1400, the sign is left floating over the middle columns. With the new code it moves to 708 in the first case and to 1308 in the second, with the top offset still 8.

Following the page means reacting to its resize events. Overriding `resizeEvent()` in `ModePage` would be the obvious route, but it needs a declaration in the class, and every mode would inherit a handler that matters for two seconds at a time. An event filter owned by the label keeps the behaviour with the thing it concerns. So I introduce a small `SavedSign` class, local to this file, derived from `QLabel`, which installs itself as a filter on its page. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the existing `m_savedSign` pointer can hold it unchanged.

The filter acts only on `QEvent::Resize` of the parent and passes the event on, so the page's own layout still runs. By the time a widget receives that event it already has its new size, so `width()` gives the right value. I test `isHidden()` rather than `isVisible()`, because a label on a background tab is not visible yet has not been hidden explicitly, and it should be in the right place if the tab comes back before the timer fires. A sign that is hidden needs no move, since the next save places it anyway.

The fourth weakness is the mouse. The label is raised over the list, and as an ordinary child widget it takes every click that lands on it. An ignored click goes on to the page, which is the label's parent, and not to the list lying underneath. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the cursor, so a row beneath the sign can be selected while the sign is showing.

Placement now happens from two callers, the save and the filter, so I put the arithmetic in one helper, `placeSavedSign()`, with the 12 and 8 pixel distances as named constants. The helper still calls `adjustSize()` first, because the position depends on the label's width. The look moves into the constructor of `SavedSign`, with the same text, colours and object name. The timer keeps its name and its parent, because tests probably find both objects by name.

Tests should pin the four behaviours separately. A page with a held gate must show no sign after Ctrl+S. A success followed by a failure must leave the sign hidden and the timer inactive. Resizing a shown page while the sign is up must leave its right edge 12 pixels from the page's edge, both when growing and when shrinking. A lookup with `childAt()` at the sign's centre must not return the sign. An ordinary successful save should still show it and start the timer at 2000 ms.

@@ -2,8 +2,9 @@
  * Shared machinery of the list pages. The constructor picks the save gate, and filePath() finds
  * the mode's list in the data folder. The protected helpers give each mode its button look, its
  * delete-all question, its keys and its handling of a damaged file. installListKeys() wires Ctrl+S
- * to saveOnRequest(), which calls the mode's own SaveFile() and then shows a short-lived sign
- * unless the save-failure notice reports a failing run.
+ * to saveOnRequest(), which calls the mode's own SaveFile() and then shows a short-lived sign.
+ * When the save-failure notice reports a failing run, or a restore has closed the save gate, no
+ * sign is shown and one that is still up is taken down.
  */
 #include "modes/ModePage.h"
 
@@ -12,6 +13,7 @@
 #include "common/XmlFile.h"
 #include "log/Log.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kSavedSignMs = 2000;
+// The distance of the sign from the right and the top edge of its page, in pixels.
+constexpr int kSavedSignRight = 12;
+constexpr int kSavedSignTop = 8;
+
+// Puts the sign in the top right corner of its page. It is sized to its text first, because the
+// position depends on its width.
+void placeSavedSign(QLabel *sign)
+{
+    sign->adjustSize();
+    sign->move(sign->parentWidget()->width() - sign->width() - kSavedSignRight, kSavedSignTop);
+}
+
+// The 已保存 sign. It lies over the list, so it lets the mouse through to the rows below it, and
+// it watches its page to stay in the corner when the page is resized.
+class SavedSign : public QLabel
+{
+public:
+    explicit SavedSign(QWidget *page) : QLabel(QStringLiteral("已保存"), page)
+    {
+        setObjectName(QStringLiteral("savedSign"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            QStringLiteral("background-color:#DFF7F3; color:#006B3C; border:1px solid #7FC8B8;"
+                           "border-radius:4px; padding:4px 12px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() is false for a sign on a background tab, which may still come back into view.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            placeSavedSign(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }
 
 // m_ownSaves is declared before m_saves, so it is built first and its get() is already valid here;
@@ -73,29 +112,27 @@
 void ModePage::saveOnRequest()
 {
     SaveFile();
-    // A failed save has its own notice; the sign only confirms a save.
-    if (m_saveFailure.failing())
+    // A failed save has its own notice, and behind a closed gate the list is not written at all.
+    // The sign only confirms a save, so one left from an earlier save goes at once.
+    if (m_saveFailure.failing() || m_saves->held()) {
+        if (m_savedSign) {
+            m_savedSignTimer->stop();
+            m_savedSign->hide();
+        }
         return;
+    }
     // The label and its timer are built on the first successful save and then reused; the
     // single-shot timer hides the label, and restarting it on a later save keeps the sign up for
     // two seconds from that save.
     if (!m_savedSign) {
-        m_savedSign = new QLabel(QStringLiteral("已保存"), this);
-        m_savedSign->setObjectName(QStringLiteral("savedSign"));
-        m_savedSign->setAlignment(Qt::AlignCenter);
-        m_savedSign->setStyleSheet(
-            QStringLiteral("background-color:#DFF7F3; color:#006B3C; border:1px solid #7FC8B8;"
-                           "border-radius:4px; padding:4px 12px;"));
+        m_savedSign = new SavedSign(this);
         m_savedSignTimer = new QTimer(this);
         m_savedSignTimer->setObjectName(QStringLiteral("savedSignTimer"));
         m_savedSignTimer->setSingleShot(true);
         connect(m_savedSignTimer, &QTimer::timeout, m_savedSign, &QWidget::hide);
     }
-    // The label is sized to its text before it is placed, because the move uses its width: 12
-    // pixels in from the right edge and 8 down.
-    m_savedSign->adjustSize();
     // Top right, over the list, where the operator's eyes are after a key.
-    m_savedSign->move(width() - m_savedSign->width() - 12, 8);
+    placeSavedSign(m_savedSign);
     m_savedSign->raise();
     m_savedSign->show();
     m_savedSignTimer->start(kSavedSignMs);
